The decision whether this machine renders in software goes wrong in three cases. LIBGL_ALWAYS_SOFTWARE set to "false" or "no" counts as a request for software, so a machine with a working GPU loses its composited path. MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast is ignored, although it asks Mesa for software. A vgem or vkms render node counts as a GPU when sysfs gives no driver of that name for it. Please get these three cases right. An unidentified driver should still count as a GPU, and other non-empty LIBGL_ALWAYS_SOFTWARE values should still mean software.

The answer of renders_in_software comes from two sources: what the environment tells Mesa, and what the probe finds under /dev/dri. Both have gaps, and the errors go in both directions. A machine with a GPU can be sent down the non-composited path, and a machine without one can be left on the DMABUF path, which is slow to start there and has crashed under load.

The first gap is the reading of LIBGL_ALWAYS_SOFTWARE. The present condition accepts any value that is set, non-empty and different from "0". Mesa treats this as a yes/no variable and also understands words, so a user who writes "false" means no. With LIBGL_ALWAYS_SOFTWARE=false and one openable node whose driver is "i915", the function returns true at its first line and never looks at the node. Under the new reading "false" is a refusal, the loop reaches the i915 node, and the result is false.

I list the refusals and not the acceptances. The words are "0", "n", "no", "f" and "false", compared without regard to letter case. Anything else that is non-empty keeps its present meaning, so "1", "true" and even an odd value such as "2" still select software. A list of accepted words would silently change the result for values that work today. The lowering touches only the letters A to Z, so the locale has no influence on it.

The second gap is MESA_LOADER_DRIVER_OVERRIDE. The function checks GALLIUM_DRIVER against a list of software drivers, but the loader override can ask for software just as plainly, by naming swrast or kms_swrast. With the override set to "kms_swrast", neither of the other two variables set and an openable "amdgpu" node, the present code returns false. The new check returns true. It gets its own list, because these are loader names and not the names GALLIUM_DRIVER uses. The comparison is exact, as it is for GALLIUM_DRIVER. An override that names a hardware driver decides nothing by itself, and the render nodes still settle the matter.

The third gap lies in probe_gpu. It takes the driver name from the device/driver link in sysfs, and when that link cannot be read, node.driver stays empty. An empty name is not in kSoftwareDrivers, so hardware_node accepts any such node that can be opened. For vgem and vkms this matters, because they are purely virtual devices. Depending on the kernel, such a device probably has no driver bound at all, or is bound to a generic one with a different name. In either case the list that exists to catch vgem never sees the string "vgem".

The name is still available one step up: the device link itself ends in the name of the device, which for these two should be the same as the driver's name. So I look at the last component of that link first, and if it is in kSoftwareDrivers, I report it as the driver. Otherwise the driver link is read as before. For a renderD128 whose device link ends in "vgem" and which has no driver link, the present code yields an empty driver and the node passes for a GPU. The new code yields "vgem", and the node is rejected.

I use the device name only when it is one of the known software names. A PCI GPU has a device name like "0000:01:00.0", and storing that as a driver would be wrong, since RenderNode documents the field as empty when unknown. A real GPU whose driver link is unreadable therefore keeps an empty driver and still counts as hardware. Asking the kernel through the open descriptor would be another way to get the name, but it fails for nodes this user cannot open, it needs a DRM header, and the header of this module promises that drivers are read from /sys/class/drm. Staying in sysfs keeps that promise true.

No signature or struct has to change. The words and names go into constants beside the existing lists, and the two sysfs reads share a small helper that returns an empty string on failure. choose_renderer is called when the application starts and takes its settings from this decision, so it picks up the corrected answer without any change of its own.

Tests can pin down the environment part through renders_in_software with a fake lookup and one openable i915 node. "false", "No" and "0" should give false, while "1", "true" and an unrecognised word should give true. Both loader names should give true, and an override of "i915" should give false. A node with an empty driver should still count as a GPU. The sysfs part depends on the machine, so it is best checked by hand with the vgem module loaded.

@@ -22,10 +22,14 @@
 constexpr std::array<const char*, 3> kUserChoices = {"WEBKIT_DISABLE_DMABUF_RENDERER",
                                                      "WEBKIT_DISABLE_COMPOSITING_MODE",
                                                      "WEBKIT_FORCE_COMPOSITING_MODE"};
-// Kernel drivers with a render node but no GPU behind it.
+// Kernel drivers with a render node but no GPU behind it. Their virtual devices carry the same names.
 constexpr std::array<std::string_view, 2> kSoftwareDrivers = {"vgem", "vkms"};
 // Mesa's software drivers, as GALLIUM_DRIVER names them.
 constexpr std::array<std::string_view, 3> kSoftwareGallium = {"llvmpipe", "softpipe", "swr"};
+// Mesa's software drivers, as MESA_LOADER_DRIVER_OVERRIDE names them.
+constexpr std::array<std::string_view, 2> kSoftwareLoaders = {"swrast", "kms_swrast"};
+// What says "no" in one of Mesa's yes/no variables, in any letter case.
+constexpr std::array<std::string_view, 5> kNoWords = {"0", "n", "no", "f", "false"};
 
 template <class List>
 bool listed(const List& list, std::string_view name) {
@@ -36,11 +40,45 @@
 
 bool hardware_node(const RenderNode& node) { return node.openable && !listed(kSoftwareDrivers, node.driver); }
 
+// Lowers A to Z only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a yes/no variable says yes: set, not empty and not one of the words for "no". Any other value
+// counts as yes.
+bool switched_on(const std::optional<std::string>& value) {
+    return value && !value->empty() && !listed(kNoWords, lowered(*value));
+}
+
+// The last component of what a symbolic link points to; empty when the link cannot be read.
+std::string link_target_name(const std::string& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return target.filename().string();
+}
+
+// The kernel driver behind a render node such as "renderD128"; empty when unknown.
+// A virtual device may have no driver bound to it, or a generic one under another name, so the software
+// drivers are recognised by the name of the device first. Any other device name says nothing about the
+// driver (a PCI address, for one) and is not used.
+std::string node_driver(const std::string& node_name) {
+    const std::string device = "/sys/class/drm/" + node_name + "/device";
+    const std::string device_name = link_target_name(device);
+    if (listed(kSoftwareDrivers, device_name)) return device_name;
+    return link_target_name(device + "/driver");
+}
+
 }  // namespace
 
 bool renders_in_software(const EnvLookup& env, const GpuProbe& probe) {
-    if (auto forced = env("LIBGL_ALWAYS_SOFTWARE"); forced && !forced->empty() && *forced != "0") return true;
+    if (switched_on(env("LIBGL_ALWAYS_SOFTWARE"))) return true;
     if (auto gallium = env("GALLIUM_DRIVER"); gallium && listed(kSoftwareGallium, *gallium)) return true;
+    if (auto loader = env("MESA_LOADER_DRIVER_OVERRIDE"); loader && listed(kSoftwareLoaders, *loader))
+        return true;
     for (const RenderNode& node : probe.render_nodes)
         if (hardware_node(node)) return false;
     return true;
@@ -66,9 +104,7 @@
         const int fd = ::open(("/dev/dri/" + name).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         node.openable = fd >= 0;
         if (fd >= 0) ::close(fd);
-        std::error_code ec;
-        const auto driver = std::filesystem::read_symlink("/sys/class/drm/" + name + "/device/driver", ec);
-        if (!ec) node.driver = driver.filename().string();
+        node.driver = node_driver(name);
         probe.render_nodes.push_back(std::move(node));
     }
     ::closedir(dir);
